The export report tests check what the user is told, but not the picture that goes with the message. They accept the export's return value without opening the file, and they export PNG only. A report about missing effects could therefore come with no file, or with one of the wrong kind or size. I want these tests to confirm the written file, and to cover the missing-effects warning in BMP, JPEG and TIFF as well. A refused export (no frame, or a size out of range) should be shown to report just the failure and to keep the existing file.

The comment above APictureLackingEffectsIsReported says that the export writes the picture and tells the user when effects are missing. The test pins only the second half. It asserts that ExportImage returns true and then looks at host.messages. Nothing reads the file at path, so the first half of the sentence rests on the return value alone.

The loop also has a quieter weakness: every case writes to Path("out.png"). If I simply read that file after each export, the picture of the first case would still be there for the second and third. An export that wrote nothing at "hostile, the largest" would then pass a check for a readable PNG. Each case therefore needs a file name of its own, so that a picture found there can only come from that case.

The format is fixed too, because the call passes kExportPng for every row. The document's contract numbers the formats 0 PNG, 1 BMP, 2 JPEG and 3 TIFF, and it promises the report for a picture written without some of its effects, whatever the format. A report tied to the PNG branch by mistake would go unnoticed here. Since ExportImage takes the format as an int32_t, the table can carry it as another column.

I extend the existing table instead of writing a test per format. The hostile frame, the expected string id, the argument and the icon are the same for every format, so the assertions after the export already fit. Each new row gives a description, a file name and a format number. The three added rows stay at 550 x 400, because the large size is already exercised by a PNG row and repeating it per format would probably cost time without testing anything new about the report.

To check the file I want something that does not depend on the program's own decoders. The first bytes of each format are fixed by its specification: the eight-byte PNG signature, "BM" for BMP, FF D8 FF for JPEG, and either "II*\0" or "MM\0*" for TIFF, depending on the byte order. HasSignature compares against these. I accept both TIFF orders because either one is a valid file, and the test has no reason to prescribe one.

Two of those signatures contain a zero byte, which matters in C++. Built from a plain string literal, a comparison string would end at the zero, so "MM\0*" would shrink to "MM". The sv literals keep the full length, which is why the helper takes a std::string_view. The comparison is also safe for a missing file: ReadFile gives an empty string for a file it cannot open, and an empty string does not equal any of the signatures.

For PNG I can check the size cheaply as well. The header chunk comes first, so the width and the height are two big-endian 32-bit numbers at offsets 16 and 20. For the 550 x 400 row the bytes are 00 00 02 26 and 00 00 01 90, and PngSize returns the pair (550, 400). A file shorter than 24 bytes gives (0, 0), which fails the comparison without reading past the end.

I leave the size out for the other formats. In JPEG and TIFF the dimensions sit behind markers or directory entries, and finding them takes a small parser that would itself need testing. A BMP's height may be negative when its rows run top-down. The signature is enough to show that the requested format was written, and the exact size is confirmed at both sizes through the PNG rows.

Consider the "hostile, 550 x 400" row if an export returned true and sent the warning but wrote no file. Under the present lines it passes, since the return value and the one message are all that is examined. Under the new lines ReadFile gives an empty string, HasSignature is false and PngSize gives (0, 0), so both expectations in ExpectPicture fail under the row's SCOPED_TRACE text.

The quality argument needs a value once JPEG is in the table. The loop passes 0 today, which is harmless for PNG because the quality is JPEG's alone. For JPEG a quality of 0 is at best an extreme, and an encoder might refuse it, so the loop passes 90 for every row. That changes nothing for the PNG rows and avoids a column that a single row would use.

The missing-copies test has the same gap, since it too asserts the return value and then reads the messages. It gets the same ExpectPicture call for its 550 x 400 PNG. It exports once into its own folder, so its out.png cannot be left over from an earlier case and the name can stay. I do not repeat the formats there, because the table already covers how the format and a report combine.

The opposite outcome deserves a test beside these. When an export fails there is no picture for effects to be missing from, so the user should get the failure message and no warning about effects. The documented failures include a missing frame and a size outside 1 to 16384, and both are easy to provoke from this fixture. With HostileSquare as the frame, a width of 0 or 16385 and a height of 0 or 16385 are the values just past each bound. A report sent before the size is checked would show up as a second message.

The contract also says that the old file stays when an export fails. The new test puts a short text at the path before each case, then expects the same text afterwards and no other name in the folder, which also catches a forgotten temporary file. The failure message is number 194 in the contract, and I give that number a local name in the test. I do not assert its icon, because the contract does not state which one it uses.

What remains is small. The signature and size helpers, together with the three format numbers, go into the ExportReport fixture as static members, so they stay next to the tests that use them and cannot clash with names from the included headers. The file needs string_view and utility among its includes. The opening comment and the one above the table should mention the written file, the formats and the failed export, since they describe what is pinned down here.

@@ -1,13 +1,16 @@
 // Effects in the exports the program offers: a logo's shadows and glows are in every picture up
 // to the largest size, looking as they do at the canvas's size, and a picture that still lacks
 // effects (a hostile list the bounds of work leave out), or copies of a clip placed over and over
-// (past the bound of the frame's walk), is reported to the user.
+// (past the bound of the frame's walk), is written all the same and reported to the user. An
+// export that fails reports the failure alone and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/doubled_clips.h"
@@ -128,6 +131,42 @@
     }
     CPlindoriaDoc& Doc() { return *doc_; }
 
+    // ExportImage's numbers for the formats besides kExportPng.
+    static constexpr int32_t kBmp = 1, kJpeg = 2, kTiff = 3;
+
+    // Whether a file's bytes start with the signature of the format (TIFF has one per byte order).
+    static bool HasSignature(const std::string& bytes, int32_t format) {
+        using namespace std::string_view_literals;
+        const auto starts = [&bytes](std::string_view s) { return bytes.compare(0, s.size(), s) == 0; };
+        switch (format) {
+            case kExportPng: return starts("\x89PNG\r\n\x1A\n"sv);
+            case kBmp: return starts("BM"sv);
+            case kJpeg: return starts("\xFF\xD8\xFF"sv);
+            case kTiff: return starts("II*\0"sv) || starts("MM\0*"sv);
+            default: return false;
+        }
+    }
+
+    // The width and height in a PNG file's header chunk, big-endian; (0, 0) for a file too short.
+    static std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+        if (bytes.size() < 24) return {0, 0};
+        const auto number = [&bytes](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(bytes[i]);
+            return v;
+        };
+        return {number(16), number(20)};
+    }
+
+    // The file at path is a picture of the format; a PNG is also checked for its size.
+    static void ExpectPicture(const std::string& path, int32_t format, int32_t w, int32_t h) {
+        const std::string bytes = ReadFile(path);
+        EXPECT_TRUE(HasSignature(bytes, format)) << path << ", " << bytes.size() << " bytes";
+        if (format == kExportPng) {
+            EXPECT_EQ(PngSize(bytes), std::make_pair(uint32_t(w), uint32_t(h))) << path;
+        }
+    }
+
     apptest::AppEnvironment env;
     FrameEditor editor;
     apptest::FakeHost host;
@@ -151,8 +190,8 @@
 }  // namespace
 
 // The export writes the picture and tells the user when effects are missing from it, at the
-// canvas's size and at the largest the publishing page offers; a picture with all its effects
-// says nothing.
+// canvas's size in each format and at the largest the publishing page offers; a picture with all
+// its effects says nothing. Each case has a file of its own, so that none finds another's picture.
 TEST_F(ExportReport, APictureLackingEffectsIsReported) {
     const auto hostile = HostileSquare();
     const auto logo = effect_docs::NineSquareLogo();
@@ -160,19 +199,24 @@
     struct Case {
         const char* what;
         kepCharacterList* frame;
-        int32_t w, h;
+        const char* file;
+        int32_t format, w, h;
         bool reported;
     } cases[] = {
-        {"hostile, 550 x 400", &hostile->list, 550, 400, true},
-        {"hostile, the largest", &hostile->list, largest, tall, true},
-        {"the logo, 550 x 400", &logo->list, 550, 400, false},
+        {"hostile, 550 x 400", &hostile->list, "hostile.png", kExportPng, 550, 400, true},
+        {"hostile, the largest", &hostile->list, "largest.png", kExportPng, largest, tall, true},
+        {"hostile, BMP", &hostile->list, "hostile.bmp", kBmp, 550, 400, true},
+        {"hostile, JPEG", &hostile->list, "hostile.jpg", kJpeg, 550, 400, true},
+        {"hostile, TIFF", &hostile->list, "hostile.tif", kTiff, 550, 400, true},
+        {"the logo, 550 x 400", &logo->list, "logo.png", kExportPng, 550, 400, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.messages.clear();
         editor.frame = c.frame;
-        const std::string path = Path("out.png");
-        ASSERT_TRUE(Doc().ExportImage(path, kExportPng, c.w, c.h, false, 0, kCanvasDpi));
+        const std::string path = Path(c.file);
+        ASSERT_TRUE(Doc().ExportImage(path, c.format, c.w, c.h, false, 90, kCanvasDpi));
+        ExpectPicture(path, c.format, c.w, c.h);
         if (c.reported) {
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].id, uint32_t(kStrEffectsLeftOutOfExport));
@@ -181,6 +225,38 @@
         } else {
             EXPECT_TRUE(host.messages.empty());
         }
+    }
+}
+
+// An export that fails has no picture for effects to be missing from: the user is told of the
+// failure alone, though the frame would lack effects, and the file at the path stays.
+TEST_F(ExportReport, AFailedExportReportsTheFailureAlone) {
+    constexpr uint32_t kCannotWrite = 194;  // the message ExportImage's contract names
+    const std::string before = "the file before";
+    const auto hostile = HostileSquare();
+    struct Case {
+        const char* what;
+        kepCharacterList* frame;
+        int32_t w, h;
+    } cases[] = {
+        {"no frame", nullptr, 550, 400},
+        {"no width", &hostile->list, 0, 400},
+        {"no height", &hostile->list, 550, 0},
+        {"too wide", &hostile->list, 16385, 400},
+        {"too tall", &hostile->list, 550, 16385},
+    };
+    const std::string path = Path("kept.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.messages.clear();
+        editor.frame = c.frame;
+        Put(path, before);
+        EXPECT_FALSE(Doc().ExportImage(path, kExportPng, c.w, c.h, false, 0, kCanvasDpi));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].id, kCannotWrite);
+        EXPECT_EQ(host.messages[0].argument, path);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept.png"});
     }
 }
 
@@ -196,6 +272,7 @@
     editor.frame = &frame;
     const std::string path = Path("out.png");
     ASSERT_TRUE(Doc().ExportImage(path, kExportPng, 550, 400, false, 0, kCanvasDpi));
+    ExpectPicture(path, kExportPng, 550, 400);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].id, uint32_t(kStrPartsLeftOutOfExport));
     EXPECT_EQ(host.messages[0].argument, path);
